The shooting tests pin exact edges only for an attacking warrior at meter 0. The warrior's kill box is described in a comment but probed at one point inside it, and the grown hugger box gets a single shot near one corner. A box could shift or shrink by several pixels and still pass. Please cover the edges of the kill boxes, the warrior's and queen's reach boxes, the grown hugger box and the rescue box, and check that what happens agrees with the boxes `shooting.h` publishes. Shots just outside the attacking queen's box must cost her no hit points. Existing checks stay.

The header gives four functions that describe where a shot or a USE counts: `KillBox`, `ReachBox`, `AttackBox` and `RescueBox`. It also gives `CrosshairOn`, which says whether the crosshair overlaps a box. In the places I want to touch, the tests only fire at fixed coordinates and look at the occupant afterwards. The boxes themselves appear there as numbers in comments, and a comment cannot fail.

The door test shows the weakness well. It places a warrior at x 280 and notes a kill box of 284..334 by 120..170, then shoots at (300, 140). That point is 16 pixels inside the left edge and 20 pixels below the top. If the box lost 20 pixels on its right side, it would run from 284 to 314, the shot would still kill the warrior, and the comment would simply be wrong.

`AttackBoxGrowsWithTheMeter` is tighter, but it still has slack. With the meter at 50 its comment gives a hugger's box of 135 x 112 with the top at 195 and the left edge at 932. The only shot is at (934, 306). A crosshair there covers 934 to 936, so the left edge could move from 932 to 936 and the shot would still count. Nothing in that test touches the top or the right edge, and no shot is meant to miss.

The rule for an edge is the same for every box. The header says that edges are inclusive and that the crosshair is a square of `kCrosshairSize`, which is 2, measured from its top left. On the left and top sides, the last touching position is therefore the edge minus 2, and the next one out misses. On the right and bottom sides, the last touching position is the edge itself, and one more pixel misses.

That regularity suggests one helper in the fixture that takes a `HitBox` and returns eight crosshair positions, a touching one and a missing one for each side, level with the middle of that side. I prefer this to one literal table per box, because the arithmetic is then written once. Writing literals for all of them would also force me to state sizes that I do not know from the code, such as the reach boxes, and I do not want to guess numbers in a test.

Taking the probe positions from the published box has a cost: if a box function and the shot code moved together, the derived probes would move with them. So where the existing comments already state numbers, I also pin those numbers. That covers the roaming warrior at x 280, the attacking warrior at x 1000 with 977, 115, 45 and 142, and the hugger at meter 50 with 932, 195, 135 and 112. The literal crosshair table in `AttackBoxAtMeterZero` stays as it is.

For the hugger at meter 50, the helper works out as follows. The right edge is 932 + 135 = 1067 and the bottom edge is 195 + 112 = 307. At mid height, crosshairs at x 930 and 1067 must hit, while 929 and 1068 must miss. At mid width, y 193 and 307 must hit, while 192 and 308 must miss. The shot at (934, 306) remains in the test, so the present check is kept and eight sharper ones follow it.

For the kill boxes I want the warrior and the hugger in both facings, and the egg in one. The box is read from a placed occupant, and an equal occupant is placed again after `SetUp` for each shot, since a shot changes the room. A touching shot must set `shot_by` to 1 and must not stay pending. A missing shot must leave `shot_by` at 0. I say nothing about the mode after a miss there, because a near miss in a lit room probably provokes the alien, and that is a separate question.

The reach box needs more care. A miss elsewhere in a lit room may turn the alien as well, which would hide the edge, so these shots happen in a dark room. The part of the reach box that I probe could also lie inside the kill box, and in that case the alien dies instead of turning. The expectation therefore asks `KillBox` first for the warrior, and it never expects a kill for the queen, since the header's kill box covers only a roaming warrior, hugger or egg. I limit this test to the warrior and the queen, in both facings.

In that test, a shot that touches the box and does not kill must leave the occupant `Attacking` with `victim` set to 1. Any other shot leaves it `Roaming` with no victim. Because the room is dark, has no slime and the alien stands far from the doors, a shot that neither kills nor provokes should stay pending, so I check that flag as well.

The queen's test currently sets `hit_points` to 5 and then fires only shots that land. I want the four near misses around her attack box fired first, each expected to leave 5 hit points and no credit. No `SetUp` is needed between them, because the point is exactly that they change nothing about her. They use four rounds, and the fixture hands out `MaxAmmo`, which is 48, so there is plenty left for the hits that follow.

The rescue goes through USE and not through a shot, so its edge test presses `kUse` and calls `FireAndResolve` directly. The neighbouring rescue test stands the survivor at x 300, in front of the wall-1 door with its zone 208..364. At x 300 a near miss would go to the door, so I place her at x 1000. A USE that misses her should then leave her in place, give no points and keep the crew member in room 10. A USE that touches the box should remove her and give `kRescuePoints`.

In the tests that go round all eight positions, I also compare `CrosshairOn` with the expected hit. Then, if a probe fails, the output shows whether the overlap function or the shot's handling disagrees. Each derived box is checked for `empty` before it is used, because probes around a zero-sized box at the origin would only produce confusing failures. Each shot carries a trace with its coordinates, in the way the existing tests name their cases.

The game code needs no change for this, and no existing expectation has to move. I rely on the header's description for the boxes whose sizes the tests do not state, so it is worth confirming that the rescue and the shots use these same functions internally. They probably do, since the header introduces them as the rectangles a shot or USE is tested against. If they ever drift apart, these tests are the ones that should fail.

@@ -20,6 +20,29 @@
 
 class ShotTest : public CrewFixture {
  protected:
+  // A crosshair position and whether it overlaps the box it was made for.
+  struct Aim { int x, y; bool hit; };
+
+  // On each side of the box, level with its middle: the last crosshair that still touches the
+  // edge, and the one a pixel further out.
+  static std::vector<Aim> AimsAround(const HitBox& box) {
+    const int right = box.left + box.w, bottom = box.top + box.h;
+    const int midX = box.left + box.w / 2, midY = box.top + box.h / 2;
+    // The crosshair is measured from its top left, so its size counts only on the left and top.
+    return {{box.left - kCrosshairSize, midY, true}, {box.left - kCrosshairSize - 1, midY, false},
+            {right, midY, true},                     {right + 1, midY, false},
+            {midX, box.top - kCrosshairSize, true},  {midX, box.top - kCrosshairSize - 1, false},
+            {midX, bottom, true},                    {midX, bottom + 1, false}};
+  }
+
+  static void ExpectBox(const HitBox& box, int left, int top, int w, int h) {
+    EXPECT_FALSE(box.empty);
+    EXPECT_EQ(box.left, left);
+    EXPECT_EQ(box.top, top);
+    EXPECT_EQ(box.w, w);
+    EXPECT_EQ(box.h, h);
+  }
+
   // One shot from crew member 1 (player 1) in room 10 at (x, y).
   ShotResult ShootAt(int x, int y) {
     // A new hit is needed for each shot, because a key that is merely held does not fire.
@@ -149,7 +172,8 @@
 
 TEST_F(ShotTest, AKillBeforeADoorLeavesTheDoor) {
   crew(1).room = kRoom;
-  Place(kRoom, Warrior, 280);   // kill box 284..334 x 120..170, inside the door zone
+  // Kill box 284..334 x 120..170, inside the door zone.
+  ExpectBox(KillBox(Place(kRoom, Warrior, 280)), 284, 120, 50, 50);
   // This point lies in both the warrior's kill box and the door zone, so the result shows which is
   // tried first.
   ShotResult res = ShootAt(300, 140);
@@ -165,6 +189,55 @@
   EXPECT_EQ(room(kNorth).info.door_broken[3], 1);
 }
 
+TEST_F(ShotTest, KillBoxEdges) {
+  struct Case { const char* name; int kind, facing; };
+  const Case cases[] = {{"warrior facing 1", Warrior, 1}, {"warrior facing 2", Warrior, 2},
+                        {"hugger facing 1", Hugger, 1}, {"hugger facing 2", Hugger, 2},
+                        {"egg", Egg, 1}};
+  for (const Case& c : cases) {
+    const HitBox box = KillBox(Place(kRoom, c.kind, 1000, c.facing));
+    ASSERT_FALSE(box.empty) << c.name;
+    for (const Aim& aim : AimsAround(box)) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << aim.x << "," << aim.y);
+      SetUp();
+      crew(1).room = kRoom;
+      const Occupant& o = Place(kRoom, c.kind, 1000, c.facing);
+      EXPECT_EQ(CrosshairOn(box, aim.x, aim.y), aim.hit);
+      ShotResult res = ShootAt(aim.x, aim.y);
+      EXPECT_TRUE(res.fired);
+      EXPECT_FALSE(aim.hit && res.pending);
+      EXPECT_EQ(o.shot_by, aim.hit ? 1 : 0);
+    }
+  }
+}
+
+TEST_F(ShotTest, ReachBoxEdges) {
+  struct Case { const char* name; int kind, facing; };
+  const Case cases[] = {{"warrior facing 1", Warrior, 1}, {"warrior facing 2", Warrior, 2},
+                        {"queen facing 1", Queen, 1}, {"queen facing 2", Queen, 2}};
+  for (const Case& c : cases) {
+    const HitBox box = ReachBox(Place(kRoom, c.kind, 1000, c.facing));
+    ASSERT_FALSE(box.empty) << c.name;
+    for (const Aim& aim : AimsAround(box)) {
+      SCOPED_TRACE(testing::Message() << c.name << " at " << aim.x << "," << aim.y);
+      SetUp();
+      crew(1).room = kRoom;
+      // In a lit room a miss provokes as well, which would hide the edge.
+      room(kRoom).info.dark = 1;
+      const Occupant& o = Place(kRoom, c.kind, 1000, c.facing);
+      // Where the two boxes overlap the kill goes first; a roaming queen cannot be killed.
+      const bool killed = c.kind != Queen && CrosshairOn(KillBox(o), aim.x, aim.y);
+      const bool provoked = aim.hit && !killed;
+      EXPECT_EQ(CrosshairOn(box, aim.x, aim.y), aim.hit);
+      ShotResult res = ShootAt(aim.x, aim.y);
+      EXPECT_EQ(res.pending, !killed && !provoked);
+      EXPECT_EQ(o.shot_by, killed ? 1 : 0);
+      EXPECT_EQ(o.mode, provoked ? Attacking : Roaming);
+      EXPECT_EQ(o.victim, provoked ? 1 : 0);
+    }
+  }
+}
+
 TEST_F(ShotTest, AttackBoxAtMeterZero) {
   // Warrior at x 1000: 45 x 142, top 115, left trunc(977.5) = 977; edges inclusive
   // against the 2 x 2 crosshair.
@@ -178,7 +251,7 @@
     SetUp();
     crew(1).room = kRoom;
     room(kRoom).info.dark = 1;
-    Place(kRoom, Warrior, 1000, 1, Attacking);
+    ExpectBox(AttackBox(Place(kRoom, Warrior, 1000, 1, Attacking)), 977, 115, 45, 142);
     ShotResult res = ShootAt(c.aimX, c.aimY);
     EXPECT_EQ(room(kRoom).occupant.shot_by, c.hit ? 1 : 0);
     EXPECT_EQ(res.pending, !c.hit);
@@ -204,16 +277,38 @@
   crew(1).room = kRoom;
   Occupant& o = Place(kRoom, Hugger, 1000, 1, Attacking);
   o.meter = 50;
+  const HitBox box = AttackBox(o);
+  ExpectBox(box, 932, 195, 135, 112);
   // Aims just inside the lower left corner. At scale 1 the box would be 60 wide and start at 970,
   // so this shot would miss.
   ShootAt(934, 306);   // left trunc(1000 - 67.5) = 932, bottom 307
   EXPECT_EQ(o.shot_by, 1);
+  for (const Aim& aim : AimsAround(box)) {
+    SCOPED_TRACE(testing::Message() << aim.x << "," << aim.y);
+    SetUp();
+    crew(1).room = kRoom;
+    Occupant& grown = Place(kRoom, Hugger, 1000, 1, Attacking);
+    grown.meter = 50;
+    EXPECT_EQ(CrosshairOn(box, aim.x, aim.y), aim.hit);
+    ShootAt(aim.x, aim.y);
+    EXPECT_EQ(grown.shot_by, aim.hit ? 1 : 0);
+  }
 }
 
 TEST_F(ShotTest, AttackingQueenNeedsFiveHits) {
   crew(1).room = kRoom;
   Occupant& q = Place(kRoom, Queen, 1000, 1, Attacking);
   q.hit_points = 5;
+  // Shots that pass just outside her box cost her nothing.
+  const HitBox box = AttackBox(q);
+  ASSERT_FALSE(box.empty);
+  for (const Aim& aim : AimsAround(box)) {
+    if (aim.hit) continue;
+    SCOPED_TRACE(testing::Message() << aim.x << "," << aim.y);
+    EXPECT_TRUE(ShootAt(aim.x, aim.y).fired);
+    EXPECT_EQ(q.hit_points, 5);
+    EXPECT_EQ(q.shot_by, 0);
+  }
   // Each of the first four hits uses up the shot and one hit point, 5 down to 1, yet credits
   // nobody; shot_by is set only when the points reach 0.
   for (int shot = 1; shot <= 4; ++shot) {
@@ -250,6 +345,26 @@
   EXPECT_EQ(room(kRoom).occupant.shot_by, 3);   // the crew member, not the player
   EXPECT_FALSE(res.pending);                     // the slime still took the shot
   EXPECT_EQ(room(kRoom).slime[39], 0);
+}
+
+TEST_F(ShotTest, RescueBoxEdges) {
+  // She stands at x 1000, away from both doors, so a USE that misses her does nothing at all.
+  const HitBox box = RescueBox(Place(kRoom, Survivor, 1000));
+  ASSERT_FALSE(box.empty);
+  for (const Aim& aim : AimsAround(box)) {
+    SCOPED_TRACE(testing::Message() << aim.x << "," << aim.y);
+    SetUp();
+    crew(1).room = kRoom;
+    const Occupant& o = Place(kRoom, Survivor, 1000);
+    EXPECT_EQ(CrosshairOn(box, aim.x, aim.y), aim.hit);
+    Hit(kUse);
+    ShotResult res = FireAndResolve(g(), 1, 1, kRoom, aim.x, aim.y);
+    EXPECT_FALSE(res.fired);
+    EXPECT_EQ(res.rescued, aim.hit);
+    EXPECT_EQ(o.kind, aim.hit ? None : Survivor);
+    EXPECT_EQ(g().crew.PlayerStats[1][5], aim.hit ? kRescuePoints : 0);
+    EXPECT_EQ(crew(1).room, kRoom);
+  }
 }
 
 TEST_F(ShotTest, RescueSkipsTheDoorStep) {
